The in-game popup test stops while the message is still rising. It checks that the view is active about 0.83 seconds after showing and saves a picture, and then it ends. A popup that never leaves the screen, restarts when shown again midway, or refuses to show a second time would pass.

Please cover the popup's whole run over the real first level: it stays up through the rise, hides itself at the end, only carries on when shown again midway, and plays afresh once finished. The level underneath should still be the same one afterwards. The existing checks must remain.

The present test waits for the level, fetches the `PopupNotifyController` from the `Menu`, shows "Oops!", runs fifty frames and asks whether the view is active. It then takes a screenshot and returns. At 1/60 s per frame, fifty frames are about 0.83 s. The popup's view declares a `RiseDuration` of 1.5 s and a `FadeDuration` of 0.25 s, so the test looks at the popup once, a little past the middle of the rise.

Everything after that moment is unchecked in this test. The view is documented to hide itself when its animation ends, and showing it again while it runs is documented to change only the text. Both promises depend on tweens advancing in the real frame loop with the real scene loaded, and that is exactly the environment this fixture provides. It makes sense to pin them here, because the expensive part, loading the start-up scene and its level, is already in place.

Take a popup that is shown and never hidden. Under the present lines the view is active at frame 50, the picture is written, and the test passes. Under the new lines the same popup is checked again about 2.0 s after `Show`, which is roughly 120 frames, and the check that it is neither active nor animating fails.

The second example is a popup whose animation restarts whenever it is shown. I show it, run 0.75 s, show it with another text, and run 1.25 s more. A popup that carries on has had 2.0 s in total, beyond the 1.75 s of rise and fade, so it must be gone. One that restarted is only 1.25 s into a 1.5 s rise, so it is still active and the check catches it. The present test never calls `Show` twice and cannot tell the two apart.

I derive the waits from `PopupNotifyView::RiseDuration` and `FadeDuration` instead of writing more frame counts by hand. If someone retunes the animation, the moments of the new checks move with it. One constant, `PopupEndSeconds`, holds rise plus fade plus a quarter of a second. The spare time is there because the fade follows the rise and each of them can end a frame late; fifteen frames are ample for that and still too few to hide a restart.

To wait in seconds I need a helper next to `Frames`. `FramesFor` divides by the frame length and rounds up, so a wait is never shorter than asked. Float division may push an exact result slightly over and add one frame, for example 82 instead of 81 for 1.35 s. That does no harm, since 82 frames are still under the 1.5 s rise. The frame length becomes a named constant, so `Frames` and `FramesFor` cannot disagree about it.

Another way would be to subscribe to `EventComplete` and wait for it. I decide against it because that proves the event was raised, not that the popup left the screen, and an open-ended wait needs a limit of its own anyway. Looking at the view at fixed moments tests what the player sees and keeps the run the same length each time.

Each look at the popup should cover both `Active` and `IsAnimate`. While it runs both must be true, and once finished both must be false. If the view went inactive but stayed marked as animating, the next `Show` would probably change only the text and display nothing. I put the pair into `ExpectPopup`, which also checks that the view exists and takes a short phrase for the moment, so a failure says which stage went wrong. The existing test uses it as well, so its check for an active view stays and gains the animation flag.

The controller lookup is needed in every test, so it becomes `Popup`. The current expression dereferences the result of `KorEngine::Get<Verdalune::Menu>()` directly, and `Get` returns null when the scenario has no such system. With the helper, a missing menu gives a null controller, and the `ASSERT_NE` that already follows reports it instead of the process crashing. `WaitForLevel` likewise takes its manager from a small `Level` helper, which does the same lookup in the world.

Playing twice belongs in the same test as hiding, because the second run only means something after the first has finished. The test checks late in the rise, at nine tenths of it, then after the end, and then repeats both checks for a second message. The view going from inactive back to active also proves that `Show` really activates it, which a single look at an active view does not.

For the level underneath, I compare `LastScene` and the length of `ScenesHistory` before the popup and after it has ended, and I ask `IsLevelLoaded` again. Comparing with values read in the same test avoids naming a level of the shipped game, so a reordered preset does not break it. The history length catches a reload of the same scene, which the scene name alone would miss.

I leave out two checks that might look natural. I do not assert that the view is inactive before the first `Show`, because it may not even exist by then, and the second run already covers the change from hidden to shown. I also do not count UI quads in the render statistics, since the other screens over the level probably draw and animate too, and such a count would depend on them.

The cost is three more start-ups of the real scene. I accept that because each test then begins from a cleared engine and an untouched popup, so a failure in one does not spoil the next. Merging them would save time, but a popup stuck in an early stage would then make later checks of its end fail too. Where no GL context can be had, the new tests skip as the present one does, because that decision is made in the shared fixture.

The rest is small. `std::ceil` needs `<cmath>`, and the comment at the top of the file speaks of one test that shows a popup, so it has to describe the popup's full run and several tests. The picture keeps its name and its moment in the first test, and the new tests write none, so nothing competes for that file when tests run in parallel.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped start-up scene in a real frame loop with an offscreen GL context and checks
- * that a popup can be shown over the first level. SetUp builds the backend, physics, scene and
- * loop in that order; the test then steps frames at a fixed rate until the level is in.
+ * the notify popup over the first level: it rises, runs to its end, hides itself and can be shown
+ * again, while the level stays in. SetUp builds the backend, physics, scene and loop in that
+ * order; each test then steps frames at a fixed rate until the level is in.
  * Configuration, preferences and the cached save record are process-wide, so SetUp clears them and
  * TearDown clears or restores them.
  */
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
 class MetaScreensInGameTest : public testing::Test
 {
 protected:
+    /// Length of every frame the tests run.
+    static constexpr float FrameSeconds = 1.0f / 60.0f;
+    static constexpr float PopupRiseSeconds = Verdalune::PopupNotifyView::RiseDuration;
+    /// When a popup must be gone, counted from Show: the rise, the fade and a quarter of a second
+    /// to spare, since each of the two may end a frame late.
+    static constexpr float PopupEndSeconds =
+        PopupRiseSeconds + Verdalune::PopupNotifyView::FadeDuration + 0.25f;
+
     void SetUp() override
     {
         // The last argument 0 keeps a driver already chosen in the environment. It has to be set
@@ -79,7 +89,13 @@
     void Frames(int aCount)
     {
         for (int i = 0; i < aCount; ++i)
-            loop->RunFrame(1.0f / 60.0f);
+            loop->RunFrame(FrameSeconds);
+    }
+
+    /// Runs as many frames as it takes to cover aSeconds, rounded up.
+    void FramesFor(float aSeconds)
+    {
+        Frames(static_cast<int>(std::ceil(aSeconds / FrameSeconds)));
     }
 
     /// Runs frames until the first level is in and the curtain has lifted.
@@ -91,7 +107,7 @@
         for (int i = 0; i < 900; ++i)
         {
             Frames(1);
-            auto* manager = world.FindComponent<Verdalune::LevelManager>();
+            auto* manager = Level();
             if (manager != nullptr && manager->IsLevelLoaded())
             {
                 Frames(40);
@@ -117,6 +133,25 @@
         return written;
     }
 
+    /// The level manager of the start-up scene, or null while there is none.
+    Verdalune::LevelManager* Level() const { return world.FindComponent<Verdalune::LevelManager>(); }
+
+    /// The controller of the notify popup, or null when the menu or the controller is missing.
+    static Verdalune::PopupNotifyController* Popup()
+    {
+        auto* menu = Korvane::KorEngine::Get<Verdalune::Menu>();
+        return menu != nullptr ? menu->GetController<Verdalune::PopupNotifyController>() : nullptr;
+    }
+
+    /// Checks that the popup is shown and animating (aRunning), or neither of the two.
+    static void ExpectPopup(const Verdalune::PopupNotifyController& aPopup, bool aRunning, const char* aWhen)
+    {
+        auto* view = aPopup.View();
+        ASSERT_NE(view, nullptr) << aWhen;
+        EXPECT_EQ(view->Active(), aRunning) << aWhen;
+        EXPECT_EQ(view->IsAnimate(), aRunning) << aWhen;
+    }
+
     // Members are destroyed in reverse order, so the world outlasts the physics, backend and loop
     // built on it, and the services guard goes last.
     StaticServicesGuard services;
@@ -134,12 +169,62 @@
 TEST_F(MetaScreensInGameTest, APopupRisesOverTheLevel)
 {
     ASSERT_TRUE(WaitForLevel());
-    auto* popup =
-        Korvane::KorEngine::Get<Verdalune::Menu>()->GetController<Verdalune::PopupNotifyController>();
+    auto* popup = Popup();
     ASSERT_NE(popup, nullptr);
     popup->SetDescription("Oops!")->Show();
     // Fifty frames, about 0.83 s, give the popup time to rise before it is checked and drawn.
     Frames(50);
-    EXPECT_TRUE(popup->View()->Active());
+    ExpectPopup(*popup, true, "during the rise");
     EXPECT_TRUE(Shoot("popup_over_level"));
 }
+
+TEST_F(MetaScreensInGameTest, APopupHidesItselfAndPlaysAgain)
+{
+    ASSERT_TRUE(WaitForLevel());
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetDescription("Oops!")->Show();
+    FramesFor(0.9f * PopupRiseSeconds);
+    ExpectPopup(*popup, true, "late in the first rise");
+    FramesFor(PopupEndSeconds - 0.9f * PopupRiseSeconds);
+    ExpectPopup(*popup, false, "after the first run");
+
+    // The second message gets a full run of its own.
+    popup->SetDescription("Max level!")->Show();
+    FramesFor(0.9f * PopupRiseSeconds);
+    ExpectPopup(*popup, true, "late in the second rise");
+    FramesFor(PopupEndSeconds - 0.9f * PopupRiseSeconds);
+    ExpectPopup(*popup, false, "after the second run");
+}
+
+TEST_F(MetaScreensInGameTest, ShowingARunningPopupDoesNotRestartIt)
+{
+    ASSERT_TRUE(WaitForLevel());
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetDescription("Max level!")->Show();
+    FramesFor(0.5f * PopupRiseSeconds);
+    popup->SetDescription("Not enough money!")->Show();
+    ExpectPopup(*popup, true, "shown again halfway");
+    // The end is counted from the first Show; a restarted popup would still be rising by then.
+    FramesFor(PopupEndSeconds - 0.5f * PopupRiseSeconds);
+    ExpectPopup(*popup, false, "at the end of the first run");
+}
+
+TEST_F(MetaScreensInGameTest, TheLevelStaysInWhileAPopupRuns)
+{
+    ASSERT_TRUE(WaitForLevel());
+    auto* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(Level(), nullptr);
+    const std::string scene = Level()->LastScene();
+    const auto loads = Level()->ScenesHistory().size();
+    popup->SetDescription("Oops!")->Show();
+    FramesFor(PopupEndSeconds);
+    ExpectPopup(*popup, false, "after the run");
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_TRUE(Level()->IsLevelLoaded());
+    EXPECT_EQ(Level()->LastScene(), scene);
+    // The name alone would miss a reload of the same level.
+    EXPECT_EQ(Level()->ScenesHistory().size(), loads);
+}
